The CLinkJob tests leave some ways for a job to end unpinned. The Ctrl-C test tries only work that throws a failure with its own text. It should also cover work that throws the bare empty text and work that finishes normally in spite of the cancel. A failure's kind goes unchecked, although callers decide by it. We also want a check that a run without Ctrl-C, successful or failed, never requests a cancel and puts the previous SIGINT handler back. The class comment should say that a cancelled run does not return true.

CLinkJob promises more about how a run ends than these tests hold it to. Its header says that Run returns true when the job succeeded and was not cancelled, that Failure is empty after success or a cancel, and that GetFailureKind gives the kind set where the failure was raised. The comment above the test class states only the first half of the Run rule: true when the work ends without throwing. That is wrong for work that returns normally after a cancel, and this is exactly the case without a test.

In the Ctrl-C test, the work waits for the cancel action and then always throws a CPrivateException with the text "Download failed: ". So the cancel always arrives together with an exception. A version of Run that returned false only because something was thrown, and ignored the cancel flag, would get through. The interesting input is work whose last transaction completes just as the user presses Ctrl-C, so that nothing is thrown at all.

I therefore want the Ctrl-C test to run once for each way the work can end after the cancel. A row carries a flag that says whether the work throws, and the text it throws with. The first row keeps today's case, with true and "Download failed: ". The second throws with an empty QString, which is what a link transaction gives when no layer wraps it. The third has the flag false and lets the lambda return.

Take the third row as an example. Under the present lines there is no way to express it, because the throw is unconditional. Under the new lines the loop ends when cancels becomes 1, the condition on fails is false, and the lambda returns. By the header, Run must still return false, WasCancelled must be true and Failure must be empty. These are the same expectations that the first row has, so the body of the test can probably serve the three rows without any change to its checks.

The empty text deserves its own row because CPrivateException treats it specially: an empty message means a cancel, and its kind() is then FailureKind::Cancelled whatever was given. With Ctrl-C pressed the result is unambiguous. Without Ctrl-C, the header does not say whether an empty text alone should count as WasCancelled, so I leave that combination out rather than write a guess into a test.

A similar limit applies to a runtime exception thrown after a cancel. The message should be discarded, but the header does not say what WasUnexpected reports then. I keep the cancel rows to the endings that the link itself produces, the wrapped text and the bare empty one, plus normal completion.

The second gap is the kind. The comment on FailureKind says that callers decide by the kind and not by the translated text, yet failureIsKept compares only the message and WasUnexpected. If Run copied the message and forgot the kind, both rows would still pass. I add a kind column and construct the program's own exception with that kind, then compare it with GetFailureKind.

For the kind, one row with Unspecified is not enough, since Unspecified is also the initial value of m_failureKind. The new row uses FailureKind::Timeout, which fits the text "Upload failed: Time-out.". Under the present lines the exception is built from the text alone, so its kind is Unspecified, and a lost kind cannot be noticed. Under the new lines the row expects Timeout, and a job that lost the kind would report Unspecified and fail the comparison. The runtime row expects Unspecified, because a std::runtime_error carries no kind.

I store the kind as an int in the data table and cast it at both ends. A FailureKind column would be slightly more direct, but depending on the Qt version it may need a metatype declaration, and a failed comparison of plain numbers is printed without further help. The enum itself is already available through the CPrivateException header, so no include is needed.

The third gap is the run that nobody interrupts. Run takes over SIGINT while it waits, and a handler left behind after an ordinary upload would change what Ctrl-C does for the rest of the program. I want a small test that records the handler, runs work that either returns or throws, and compares the handler afterwards. The job object is still alive at that point, so the check is about the end of Run and not about the destructor. The same test counts calls of the cancel action and expects 0, and it expects Failure to be empty only for the successful row.

I considered folding the handler check into failureIsKept, which would save a function. It would cover only failing runs, though, and mix two subjects. I also considered a second Ctrl-C during the same run. The header says that the cancel action is called once, but it does not say what a second signal does to the process, and a test that may kill its own process is a poor way to find out.

Timing needs little care here. The uninterrupted runs end at once and need no sleep, and their counter can be a plain int because the header has the cancel action called from the waiting thread, which is the test's own thread. The cancel rows each go through the existing wait for cancels, so completion always comes after the cancel request and the normal ending does not depend on a race. Finally, I correct the class comment so that it includes the cancel condition and names GetFailureKind among the results that the tests read.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // Exercises CLinkJob as the tests use it: Run takes the work, returns true when it ends without
-// throwing, and afterwards Failure, WasUnexpected and WasCancelled tell how it ended; the callable
-// given to the constructor is the cancel action.
+// throwing and was not cancelled, and afterwards Failure, GetFailureKind, WasUnexpected and
+// WasCancelled tell how it ended; the callable given to the constructor is the cancel action.
 class TestCliLinkJob : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,9 @@
     void noProgressWithoutATerminal();
     void failureIsKept_data();
     void failureIsKept();
+    void handlerReturnsWithoutCtrlC_data();
+    void handlerReturnsWithoutCtrlC();
+    void ctrlCCancelsTheLink_data();
     void ctrlCCancelsTheLink();
 };
 
@@ -86,12 +89,17 @@
 
 void TestCliLinkJob::failureIsKept_data() {
     QTest::addColumn<bool>("own");
-    QTest::newRow("the program's own failure") << true;
-    QTest::newRow("a failure of the runtime") << false;
+    // The FailureKind expected afterwards, as a number; the program's own failure is raised with it.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the program's own failure") << true << static_cast<int>(FailureKind::Unspecified);
+    QTest::newRow("the program's own failure of a given kind")
+        << true << static_cast<int>(FailureKind::Timeout);
+    QTest::newRow("a failure of the runtime") << false << static_cast<int>(FailureKind::Unspecified);
 }
 
 void TestCliLinkJob::failureIsKept() {
     QFETCH(bool, own);
+    QFETCH(int, kind);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -99,9 +107,9 @@
     CConsole console(outStream, errStream, -1, false, false);
     CLinkJob job(console, [] {});
     // A throw inside the work makes Run return false instead of escaping to the caller.
-    QVERIFY(!job.Run([own] {
+    QVERIFY(!job.Run([own, kind] {
         if (own) {
-            throw CPrivateException(QStringLiteral("Upload failed: Time-out."));
+            throw CPrivateException(static_cast<FailureKind>(kind), QStringLiteral("Upload failed: Time-out."));
         }
         throw std::runtime_error("out of resources");
     }));
@@ -111,10 +119,57 @@
              own ? QStringLiteral("Upload failed: Time-out.") : QStringLiteral("out of resources"));
     // Only a failure that is not the program's own CPrivateException counts as unexpected.
     QCOMPARE(job.WasUnexpected(), !own);
+    // Callers decide by the kind, so it must survive the way out of the worker thread.
+    QCOMPARE(static_cast<int>(job.GetFailureKind()), kind);
     QVERIFY(!job.WasCancelled());
 }
 
+void TestCliLinkJob::handlerReturnsWithoutCtrlC_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the work succeeds") << false;
+    QTest::newRow("the work fails") << true;
+}
+
+void TestCliLinkJob::handlerReturnsWithoutCtrlC() {
+    QFETCH(bool, fails);
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CConsole console(outStream, errStream, -1, false, false);
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    int cancels = 0;
+    CLinkJob job(console, [&] { ++cancels; });
+    const bool succeeded = job.Run([fails] {
+        if (fails) {
+            throw CPrivateException(QStringLiteral("Upload failed: Time-out."));
+        }
+    });
+    QCOMPARE(succeeded, !fails);
+    QCOMPARE(job.Failure().isEmpty(), !fails);
+    QVERIFY(!job.WasUnexpected());
+    // Nobody pressed Ctrl-C, so nothing may ask the link to cancel.
+    QVERIFY(!job.WasCancelled());
+    QCOMPARE(cancels, 0);
+    // The job object still exists here: the end of Run alone puts the previous handler back.
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    QVERIFY(after.sa_handler == before.sa_handler);
+}
+
+void TestCliLinkJob::ctrlCCancelsTheLink_data() {
+    // How the work ends once the cancel has been requested.
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the job's own text around the cancel") << true << QStringLiteral("Download failed: ");
+    QTest::newRow("the bare empty text of the link") << true << QString();
+    QTest::newRow("the work completes all the same") << false << QString();
+}
+
 void TestCliLinkJob::ctrlCCancelsTheLink() {
+    QFETCH(bool, fails);
+    QFETCH(QString, text);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -141,7 +196,10 @@
         while (cancels == 0) {
             std::this_thread::sleep_for(5ms);
         }
-        throw CPrivateException(QStringLiteral("Download failed: "));
+        // Work that returns normally after the cancel still counts as cancelled.
+        if (fails) {
+            throw CPrivateException(text);
+        }
     });
     // The sender thread must be joined before the test ends.
     user.join();
